When the updater is started while another one is already running in the same logon session, the new process just exits. The first run's window may be buried behind other programs, minimised, or waiting on a message box, so to the user nothing seems to happen. A later start should bring the running updater's window to the front, restoring it if it is minimised, or bring forward the message box it is waiting on. A first run with nothing on the screen should stay undisturbed. The later process should still end by itself with exit code 0.

At the entry point, the guard tells this process whether the named buffer already existed. When `fGetExists()` is false, `RunApplication` runs. When it is true, nothing happens: the guard is deleted and the process returns 0. That is right as far as single-instance goes, but a user who asks for an update check a second time gets no sign that an updater is already there, possibly behind the host's own window.

The information needed is already in place. The first run stores its window's handle in the first 32-bit word of the buffer, and every later run maps the same buffer. The present code only ever writes that word. So the need is a reader for it, plus a decision about what to do with the window it names. I would keep both in the entry-point code, next to `PublishWindow`, so that the word's writer and reader sit together and agree on its layout.

The guard has a method that looks made for this, `ActiveAppWnd()`, but its class declares that raising another process's window has no counterpart there and that its `SetForegroundWindow` returns false. Calling it would therefore change nothing on the screen. The guard is shared platform-neutral code, while this program is Windows only and can call user32 directly. I still rely on the guard not clearing the buffer when it merely opens an existing one; that is probably so, since the word is meant for later runs, but it has to be checked.

Reading the word needs some care. `PublishWindow` narrows the handle to `uint32_t`, and on 64-bit Windows the way back is sign extension. A word of 0x000A0B2C becomes the same small value either way, but 0x80010A2C must become 0xFFFFFFFF80010A2C and not 0x0000000080010A2C. Casting through `int32_t` and then `intptr_t` does that. A word of 0 means there is no window yet, and a null `fGetAppInfo()` means there is no buffer to read; both give `nullptr`, and the later run ends as it does today.

A non-zero word is not proof of a live window either. If a first run is killed while another process still holds the buffer, the word survives its window, and Windows may hand the same handle value to some unrelated program. Restoring a stranger's window would be worse than doing nothing. `GetClassNameW` answers both questions at once: it returns 0 for a handle that is no longer valid, and otherwise gives a name I can compare with `kFormClassName`. The 64-character array is ample, because a longer class name is cut off and still cannot compare equal.

For the same reason the first run should withdraw its handle when it is finished. Between the window's destruction and the guard's deletion the word would otherwise name a dead window, and just before that it would name one that is about to disappear. Calling `PublishWindow(guard, nullptr)` ahead of `window.reset()` closes that interval without a second function, since a null handle becomes the value 0. It runs on the exception paths too, where it at worst writes 0 over a word that was never set.

Which window to raise depends on what the first run is showing. While a message box is open its owner is disabled, so putting the form in front would give the user a window that does not react. `GetLastActivePopup` returns the box in that case and the form itself when there is no popup. I test the visibility of that result, not of the form, because a box can be on the screen while its form is hidden.

If that window is not visible, I leave everything alone. The form is created hidden and can also be sent to the tray, and the host may start the program for a silent check, so a later start is not enough reason to force a hidden window onto the desktop. Restoring is likewise limited to a form that is both visible and iconic. I use `ShowWindowAsync` for it because the request is then queued to the other process; a first run that has stopped responding does not hold up the second process there.

Take a first run whose visible form has the handle 0x000A0B2C and is minimised. Today the second process sees `fGetExists()` true, skips the only branch and returns 0, and the form stays in the taskbar. With the new branch it reads 0x000A0B2C, matches the class name, queues `SW_RESTORE`, calls `SetForegroundWindow` and returns 0. If Windows denies the foreground change, the call simply fails, and I ignore its result because there is nothing better to do at that point. The exit code stays 0 on either branch.

A test should start two processes and check that the second ends with code 0 and the first form is in front and no longer iconic. Further cases worth pinning down are a hidden form that stays hidden, an open message box that comes forward in place of its form, and a word holding the handle of a window of another class, which must not be touched. The foreground check probably needs an interactive desktop, so the restored state is the steadier thing to assert. The opening comment also has to say what a later run does, since it currently describes only the first.

@@ -2,13 +2,15 @@
 // entry point, started by the host as
 // "kestrel.exe -update_wn <list key> <settings file> [flag]". One runs per
 // logon session; the first publishes its window's handle in the guard's
-// buffer. It prepares its run log, creates the main window hidden and runs
-// the window's message loop until the window ends the run. Exit code 0 on
-// every path.
+// buffer, and a later one brings what that window has on the screen to the
+// front and ends. The first prepares its run log, creates the main window
+// hidden and runs the window's message loop until the window ends the run.
+// Exit code 0 on every path.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -49,11 +51,41 @@
   return params;
 }
 
-// The buffer's first word: the window's handle, which fits 32 bits.
+// The window whose handle the buffer holds, or nullptr when there is none.
+// The word can outlive its window (a first run killed while another process
+// holds the buffer) and Windows reuses handles, so only a window of the
+// form's own class is taken.
+HWND PublishedWindow(const TAppMake& guard) {
+  if (guard.fGetAppInfo() == nullptr) return nullptr;
+  uint32_t value = 0;
+  std::memcpy(&value, guard.fGetAppInfo(), sizeof value);
+  if (value == 0) return nullptr;
+  // A handle widens from 32 bits by sign extension.
+  auto window = reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
+  wchar_t name[64] = {};
+  if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0) return nullptr;
+  return std::wstring(name) == kFormClassName ? window : nullptr;
+}
+
+// The buffer's first word: the window's handle, which fits 32 bits; 0 when
+// there is no window.
 void PublishWindow(TAppMake& guard, HWND window) {
   if (guard.fGetAppInfo() == nullptr) return;
   auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
   std::memcpy(guard.fGetAppInfo(), &value, sizeof value);
+}
+
+// What a later run does: brings the first run's window to the front. An
+// open message box disables its owner, so the box comes forward instead. A
+// first run with nothing on the screen (silent, or in the tray) is left so.
+void RaiseRunningWindow(const TAppMake& guard) {
+  HWND window = PublishedWindow(guard);
+  if (window == nullptr) return;
+  HWND front = GetLastActivePopup(window);
+  if (!IsWindowVisible(front)) return;
+  // Queued, so that a first run that hangs does not hold this one.
+  if (IsWindowVisible(window) && IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(front);
 }
 
 void RunApplication(TAppMake& guard) {
@@ -74,6 +106,8 @@
   } catch (...) {
     ShowStartupException(std::string());
   }
+  // Withdrawn first: a later run must not find a window that is going away.
+  PublishWindow(guard, nullptr);
   window.reset();
   delete RunLog;
   RunLog = nullptr;
@@ -84,7 +118,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   auto* guard = new TAppMake("kestrel_release", 12, platform::kPageReadWrite);
   guard->fGetAppInfo();
-  if (!guard->fGetExists()) RunApplication(*guard);
+  if (guard->fGetExists()) {
+    RaiseRunningWindow(*guard);
+  } else {
+    RunApplication(*guard);
+  }
   delete guard;
   return 0;
 }
